Room chat sent through the session link is handed to the session at once, whether or not the game connection is up. A line typed while the connection is still being made is therefore probably lost, and the player is not told. Such chat should wait briefly and go out, in the order it was typed, once the connection is up. The wait must be bounded: about ten seconds without a connection, and a small number of messages. Waiting chat must not reach a different room, nor survive closing the game socket or shutting the session down. Chat on a working connection still goes out immediately.

At present, Link::SendChatMessage builds a CQuorChatEntry on the stack, fills in the kind, the text and the session's own player id, and passes its address to the session. It tests only whether a session exists. The status of the game connection is not consulted, and the method returns void, so the caller cannot learn that the message went nowhere.

The link's interface describes this call as a room chat entry on the game connection, and the session's relay call is documented to send nothing without a connected game engine. Chat probably fares the same way, although I should still check the body of the session's SendChatMessage. Relay data is fire and forget by design, because an old game payload may be useless or harmful. A line that a person typed is different: it is still worth delivering a second or two later.

The state I need is a short queue of entries, and the question is where it lives. It belongs to one session: a new session means a new login and possibly another player, so nothing should carry over. The bridge would be the obvious owner, but its class is declared in the header, and this change stays within the source file. A static queue in the source file would be shared between bridges and would have to be cleared by hand on each replacement.

MakeSession offers a better place, because it is where the session object is constructed. A small file-local class derived from CQuorNetworkSession can hold the queue, and m_session can keep its type. The session's destructor is virtual, so ending the session through Release also destroys the queue. A replacement session then starts with an empty one, without any code devoted to that case. The price is a static_cast in the link, which is sound as long as MakeSession is the only place that creates a session, so I state that next to the cast.

To decide between sending and holding, I read the kGameConnected bit of GetStatusWord. The low byte of that word is the lobby state, so testing the whole word for non-zero would be wrong: a client that is logged in to the lobby but has no game connection would look connected. If the bit is set and nothing is waiting, the entry goes to the session within the same call, as it does now.

The condition that nothing is waiting matters for order. Suppose two lines are held and the connection has just come up. A third line sent directly would overtake them. It therefore joins the end of the queue, even though the connection would accept it, and the conversation arrives as it was typed.

Link::Update is the natural place to release waiting chat, since the application already calls it once per frame. I considered reacting to OnGameStatusChanged, but that would send from inside one of the session's own callbacks, and I would also have to rely on exactly what gameBits contains. Reading the status after the session's Update avoids both questions. Session() has to be tested a second time there, because the session's Update may raise an event that makes the application release the session.

I send at most one held message per Update. A send may conceivably lead back into the application and end the session, and a loop would then go on using a queue that might no longer exist. Copying the front entry, removing it from the queue and making the send the last statement leaves nothing to touch afterwards. Even a full queue of 16 messages clears in 16 updates, which a player will hardly notice.

The wait needs a limit, because a remark that appears minutes later is confusing. Each entry carries an age that grows by the seconds passed to Update, and it is dropped once the age exceeds 10. The age grows only while the connection is down, so a message does not expire merely because others are ahead of it after the connection returns. The queue holds 16 messages, and when it is full the oldest gives way to the newest.

The most embarrassing failure would be a line meant for one room appearing in another. Each entry therefore records GetRoomId at the time it was typed, and it is dropped if the session's room id differs later. Stale entries are removed before each push, so everything in the queue always belongs to one room, and the ages never increase from front to back. Checking from the front is therefore enough. If the session resets its room id when a connection drops, the message is discarded, which is the safe outcome.

Two link calls state that the room or the session is over: CloseGameSocket and Shutdown. Both should forget the waiting chat before they pass the call on, so that nothing raised while the connection closes finds old entries. Without a session both remain no-ops. The comment at the top of the file says that the bridge forwards calls, and it should mention this one exception.

Take kind 2, text "hi" and own player id 7, typed in room 40 while the game connection is down. Under the present lines the session receives {2, "hi", 7} immediately, with no connection to carry it. Under the new lines the entry is held with room id 40 and age 0. If the connection comes up after 1.5 seconds, the next Update on the link passes the same {2, "hi", 7} to the session, and the queue is empty again.

If the connection stays down instead and Update is called with 4 seconds three times, the age goes to 4, 8 and then 12. At 12 it is over the limit, and the message is dropped. If the room id changes from 40 to 41 in the meantime, the message is dropped whatever its age. When the connection is up from the start, "hi" goes out inside SendChatMessage and the queue is not used.

Tests should pin down the immediate send on a working connection, the delayed send after the connection comes up, and the order when a new line is typed behind waiting ones. They should also cover expiry after more than ten seconds, the loss of the oldest message when a seventeenth is typed, a change of room, and the two calls that forget the queue. A second MakeSession with chat waiting should show that the new session sends none of it.

@@ -4,7 +4,9 @@
  * session queries the bridge as its host and reports events to it as an observer. Both directions
  * go through the shared pointers m_session and m_application and test them for null, so a call
  * that arrives without a session or an application does nothing or returns a fallback value. The
- * Internet connection object has its own lifetime, separate from the session's.
+ * Internet connection object has its own lifetime, separate from the session's. One call is not
+ * always forwarded at once: room chat sent while the game connection is down waits for it a
+ * short time.
  */
 #include "platform/application/QuorSessionBridge.h"
 
@@ -20,8 +22,78 @@
 #include "platform/network/QuorNetConnection.h"
 #include "platform/ui/loader/QuorTheme.h"
 
+#include <deque>
+
 namespace {
 constexpr int kPlatformLanguage = 0;
+
+// How long room chat waits without a game connection, in seconds, and how many messages may wait.
+constexpr float kHeldChatSeconds = 10.0f;
+constexpr size_t kMaxHeldChat = 16;
+
+struct CQuorHeldChat {
+    CQuorChatEntry entry;
+    // The room the message was typed in; it must not appear in another one.
+    int64_t roomId;
+    // Seconds spent waiting while the game connection was down.
+    float age;
+};
+
+// The session as the bridge makes it: the network session and the room chat that waits for its
+// game connection. The waiting chat ends with the session, so a new session starts with none.
+class CQuorChatHoldingSession : public CQuorNetworkSession {
+public:
+    // Sends at once when the game connection is up. A message typed while older ones still wait
+    // goes behind them, so that the order is kept.
+    void SendOrHoldChat(const CQuorChatEntry& entry)
+    {
+        DropStaleChat();
+        if (m_heldChat.empty() && HasGameConnection()) {
+            SendChatMessage(&entry);
+            return;
+        }
+        // When the queue is full, the oldest message gives way to the newest.
+        if (m_heldChat.size() >= kMaxHeldChat) m_heldChat.pop_front();
+        m_heldChat.push_back(CQuorHeldChat{entry, GetRoomId(), 0.0f});
+    }
+
+    // Sends at most one message per call. The send comes last because it may lead to the end of
+    // this session, after which no member may be touched.
+    void UpdateHeldChat(float seconds)
+    {
+        const bool connected = HasGameConnection();
+        if (!connected) {
+            for (CQuorHeldChat& held : m_heldChat) held.age += seconds;
+        }
+        DropStaleChat();
+        if (!connected || m_heldChat.empty()) return;
+        const CQuorChatEntry entry = m_heldChat.front().entry;
+        m_heldChat.pop_front();
+        SendChatMessage(&entry);
+    }
+
+    void ForgetHeldChat() { m_heldChat.clear(); }
+
+private:
+    bool HasGameConnection() const { return (GetStatusWord() & kGameConnected) != 0; }
+
+    // The front is the oldest message, and all messages belong to one room because this runs
+    // before each new one is stored. So it is enough to look at the front.
+    void DropStaleChat()
+    {
+        while (!m_heldChat.empty() && (m_heldChat.front().age > kHeldChatSeconds ||
+                                       m_heldChat.front().roomId != GetRoomId()))
+            m_heldChat.pop_front();
+    }
+
+    std::deque<CQuorHeldChat> m_heldChat;
+};
+
+// Valid for every session of the bridge, since MakeSession creates no other type.
+CQuorChatHoldingSession* ChatOf(CQuorNetworkSession* session)
+{
+    return static_cast<CQuorChatHoldingSession*>(session);
+}
 } // namespace
 
 // The session goes first and its pointer is cleared, so a link call made later in the teardown
@@ -44,7 +116,8 @@
     // A second call replaces the running session: the old one is released before the new one
     // exists, so two never overlap.
     if (m_session) CQuorNetworkSession::Release(m_session);
-    m_session = new CQuorNetworkSession;
+    // The link relies on this type for the room chat that waits; see ChatOf.
+    m_session = new CQuorChatHoldingSession;
     // The bridge is handed over twice, in its roles towards the session. The game and
     // advertisement roles are registered only after Init has succeeded.
     const int init = m_session->Init(this, this);
@@ -109,11 +182,15 @@
     // Session() reads the bridge's pointer at the time of each call, so a link kept across a
     // reconnect drives the new session and never the released one.
     if (Session()) Session()->Update(seconds);
+    // Tested again, because an event raised by the update may have ended the session.
+    if (Session()) ChatOf(Session())->UpdateHeldChat(seconds);
 }
 
 void CQuorSessionBridge::Link::Shutdown()
 {
-    if (Session()) Session()->Shutdown();
+    if (!Session()) return;
+    ChatOf(Session())->ForgetHeldChat();
+    Session()->Shutdown();
 }
 
 // Without a session the status is 0, so bit 0 is clear and callers see the lobby connection as
@@ -143,7 +220,10 @@
 
 void CQuorSessionBridge::Link::CloseGameSocket()
 {
-    if (Session()) Session()->CloseGameSocket();
+    if (!Session()) return;
+    // The room is being left, so chat that still waits for its connection has no reader.
+    ChatOf(Session())->ForgetHeldChat();
+    Session()->CloseGameSocket();
 }
 
 void CQuorSessionBridge::Link::SendRelayData(const uint8_t* bytes, int length)
@@ -166,13 +246,13 @@
 void CQuorSessionBridge::Link::SendChatMessage(const CTorvelString& text, int kind)
 {
     if (!Session()) return;
-    // The entry lives on the stack, so the pointer given to the session is valid only during the
-    // call. With kind 2, text "hi" and own player id 7, the session gets {2, "hi", 7}.
+    // The entry lives on the stack, so it is copied if it has to wait for the game connection.
+    // With kind 2, text "hi" and own player id 7, the session sends {2, "hi", 7}, now or later.
     CQuorChatEntry entry;
     entry.kind = kind;
     entry.text = text;
     entry.playerId = Session()->GetOwnPlayerId();
-    Session()->SendChatMessage(&entry);
+    ChatOf(Session())->SendOrHoldChat(entry);
 }
 
 CTorvelString CQuorSessionBridge::Link::GetQueryString()
